The playlist lane set tests say too little about what a rebuild leaves behind. When a lane's name, colour, offline state, slot, stream or kind changes, OnlyIdentityChangesRebuild compares no lane values with the new specs, so a view that rebuilt its lanes from stale data would pass. The selection test only ever renames the own lane, not the lane that holds the selected clip. Rebuilt lanes should be checked against the specs they came from, mix values included. Selection should also be covered when the selected lane itself is renamed, recoloured, goes offline, or moves to another slot or stream.

OnlyIdentityChangesRebuild runs every case through the same steps, but its value checks sit inside `if (! c.rebuilds)`. Gain, slider value, mute, solo and sharing state are compared with `specs[1]` only when the lanes were kept. For a case that rebuilds, the test does count the rebuild through `rebuilt`, yet it never asks whether the new lanes match the specs they were built from.

That is the wrong way round for the riskier path. An in-place update starts from a lane that is already right in most fields, while a rebuild starts from a fresh object and has to fill in everything. Take the "name" case, where lane 1 goes from "Ana" to "Anna". If the view deleted its lanes and built new ones from the previous specs, the rebuild would still be counted once, and the value checks would be skipped. The case would pass with "Ana" still on screen.

The condition is only right for the selection line, because a kept lane must still have its clip selected. The values must match in both situations, so I take them out of the condition and leave the selection check inside it. Adding a second list of checks for rebuilds would duplicate the same five comparisons and let the two lists drift apart.

The identity fields need a check too, since they are what the rebuilding cases change. The program already has a text form for exactly these fields: `laneSignatures` covers slot, stream, kind, label, colour and offline. I therefore read those fields back from the mounted lanes, turn them into specs with `laneSpec`, and compare the resulting signature with that of the specs passed to `setLanes`. In the "name" case the expected text is `0:0:0:You#-1|1:0:0:Anna#0|2:0:0:Bo#3|`, and a lane built from stale specs would give `Ana` in the middle entry. Comparing the whole set also catches lanes mounted in the wrong order, which a check on lane 1 alone would miss.

Moving the mix checks out is not enough by itself. The specs from `twoPeers` have a gain of 0.8 with mute and solo off, and a fresh `PlaylistLane` has the same defaults. A rebuild that never copied the mix values would therefore still compare equal. So in the rebuilding cases I also set a gain of 0.45, mute, solo and a sharing state of 1 on the changed spec. A forgotten gain then shows as 0.8 against 0.45. I keep this out of the in-place cases, because there each case is meant to change a single field and show that this field alone causes no rebuild.

SelectionSurvivesARebuildOnlyByItsExactKey has a related weakness. Its three cases vary the chunk keys that come back, but each of them forces the rebuild by setting lane 0's label to "Me". The comment there says so openly: the selected lane 1 is replaced by an object whose own spec is the same. Code that found the selected lane again by its label or colour would pass all three cases, although it would lose the selection as soon as the peer was renamed.

What should decide is the lane key, because the peaks are stored under it. For a main lane the key is its slot, so a new label, a new colour or going offline leaves it at 1. The new lane then gets the same peaks, the exact chunk key is still there, and the clip should stay selected with its toolbar visible. Changing the slot to 4 makes the lane key 4, and changing the stream to 2 makes it 131072 + 1000 + 4, which is 132076. No peaks are stored under either key, so the lane has no clip to select, and the toolbar should be hidden.

I give each row of that table its own change to the specs instead of writing a second test. The setup with the offset that splits the lane, the click on the second clip and the toolbar query is the same for every row, and so are the final checks. The three existing rows keep renaming the own lane, so they test what they test today. I leave a kind change out of this table: a main lane's key ignores the kind, so the selection probably stays, but I would want to check how the view finds the lane again before pinning that down.

The selection test should also show that a rebuild really happened. If the set were updated in place, the rows that keep the selection would pass without anything being carried over. A watch on the selected lane, taken just before `setLanes`, has to be null afterwards. The signature comparison follows it, so each row also shows that its change arrived in the lanes.

Two comments need care. The one about lane 0 being changed rather than lane 1 no longer holds for every row, so it has to describe both situations. The one above the table should explain the role of the lane key, because the new rows depend on it. No production code needs to change, and no existing check is dropped or loosened.

@@ -31,6 +31,17 @@
     for (int i = 0; i < v.getNumLanes(); ++i)
         out.emplace_back (v.getLane (i));
     return out;
+}
+
+// The signature of the lanes as mounted, read back from the lanes themselves. It equals laneSignatures of the
+// specs last given to setLanes only if every lane took over its spec's identity, in the same order.
+juce::String shownSignatures (const shell::PlaylistView& v)
+{
+    Specs shown;
+    for (const auto* lane : lanePointers (v))
+        shown.add (laneSpec (lane->slot, lane->streamId, lane->kind, lane->label.toRawUTF8(), lane->colourIndex,
+                             lane->offline));
+    return shell::playlist::laneSignatures (shown);
 }
 
 TEST (PlaylistLaneSet, SignaturesAndKeys)
@@ -117,6 +128,15 @@
         auto specs = twoPeers();
         // Changes the spec of the selected lane, the hardest case for keeping the selection.
         c.change (specs.getReference (1));
+        // One refresh can bring a new identity and new mix values together. These differ from what
+        // a fresh lane starts with, so a rebuild that left them out is noticed.
+        if (c.rebuilds)
+        {
+            auto& changed = specs.getReference (1);
+            changed.gain = 0.45f;
+            changed.muted = changed.soloed = true;
+            changed.sharingState = 1;
+        }
         rig.view.setLanes (specs);
 
         EXPECT_EQ (rebuilt, c.rebuilds ? 1 : 0) << c.name;
@@ -132,18 +152,19 @@
                 EXPECT_EQ (before[i].getComponent(), after[i]) << c.name << " lane " << i;
             }
         }
-        // Without a rebuild the new values must still reach the existing lane, and the gain its
-        // slider as well.
         if (! c.rebuilds)
         {
             EXPECT_EQ (rig.selectedLanes(), std::vector<int> { 1 }) << c.name;
-            const auto& lane = rig.lane (1);
-            EXPECT_EQ (lane.gain, specs[1].gain) << c.name;
-            EXPECT_EQ (lane.getGainSlider().getValue(), specs[1].gain) << c.name;
-            EXPECT_EQ (lane.muted, specs[1].muted) << c.name;
-            EXPECT_EQ (lane.soloed, specs[1].soloed) << c.name;
-            EXPECT_EQ (lane.sharingState, specs[1].sharingState) << c.name;
         }
+        // Kept or rebuilt, the lanes must show the new specs, and the gain must reach the slider
+        // as well.
+        EXPECT_EQ (shownSignatures (rig.view), shell::playlist::laneSignatures (specs)) << c.name;
+        const auto& lane = rig.lane (1);
+        EXPECT_EQ (lane.gain, specs[1].gain) << c.name;
+        EXPECT_EQ (lane.getGainSlider().getValue(), specs[1].gain) << c.name;
+        EXPECT_EQ (lane.muted, specs[1].muted) << c.name;
+        EXPECT_EQ (lane.soloed, specs[1].soloed) << c.name;
+        EXPECT_EQ (lane.sharingState, specs[1].sharingState) << c.name;
     }
 }
 
@@ -166,16 +187,25 @@
 {
     // The selected clip starts at the key for beats 3 to 4. It survives only if that exact key is
     // in the new peaks; one tick later counts as another chunk, even though the clip looks the
-    // same on screen.
+    // same on screen. The peaks are stored under lane key 1, so the selected lane must still have
+    // that key too: a new name, colour or offline state leaves it alone, a new slot or stream does
+    // not.
+    const auto renameOwn = [] (Specs& s) { s.getReference (0).label = "Me"; };
     const struct
     {
         const char* name;
-        std::vector<Key> keysAfter; // peer 1's keys once the lane is back
+        void (*change) (Specs&);    // any identity change rebuilds every lane
+        std::vector<Key> keysAfter; // peer 1's keys, stored under lane key 1
         bool keepsSelection;
     } cases[] = {
-        { "same chunk still there", beatKeys (1, 4, 2), true },
-        { "chunk moved by a tick", { chunkKey (1, 2.0, 3.0), chunkKey (1, 3.0 + 1.0 / kTpb, 4.0) }, false },
-        { "chunk gone", beatKeys (1, 2, 10), false },
+        { "same chunk still there", renameOwn, beatKeys (1, 4, 2), true },
+        { "chunk moved by a tick", renameOwn, { chunkKey (1, 2.0, 3.0), chunkKey (1, 3.0 + 1.0 / kTpb, 4.0) }, false },
+        { "chunk gone", renameOwn, beatKeys (1, 2, 10), false },
+        { "selected lane renamed", [] (Specs& s) { s.getReference (1).label = "Anna"; }, beatKeys (1, 4, 2), true },
+        { "selected lane recoloured", [] (Specs& s) { s.getReference (1).colourIndex = 4; }, beatKeys (1, 4, 2), true },
+        { "selected lane offline", [] (Specs& s) { s.getReference (1).offline = true; }, beatKeys (1, 4, 2), true },
+        { "selected lane in slot 4", [] (Specs& s) { s.getReference (1).slot = 4; }, beatKeys (1, 4, 2), false },
+        { "selected lane on stream 2", [] (Specs& s) { s.getReference (1).streamId = 2; }, beatKeys (1, 4, 2), false },
     };
     for (const auto& c : cases)
     {
@@ -199,10 +229,13 @@
         // selection.
         rig.view.storeLanePeaks (1, peaksOf ({ c.keysAfter }));
         auto specs = twoPeers();
-        // Lane 0 is changed, not the selected lane 1, so the selection has to be carried over to a
-        // new lane object whose own spec is the same.
-        specs.getReference (0).label = "Me"; // any identity change rebuilds every lane
+        // Whether lane 0 or the selected lane 1 is changed, the lane that held the selection is
+        // deleted, so a selection that survives was carried over to a new lane object.
+        c.change (specs);
+        const auto before = laneWatches (rig.view);
         rig.view.setLanes (specs);
+        EXPECT_TRUE (before[1] == nullptr) << c.name;
+        EXPECT_EQ (shownSignatures (rig.view), shell::playlist::laneSignatures (specs)) << c.name;
 
         if (c.keepsSelection)
         {
